When the system accepts only the first part of an analytics record, for example because the disk fills up, Analytics::Event returns false but the beginning of that record stays in the file. No blank line follows it, so the next record runs into the fragment and both become unreadable. If the fragment is still the end of the file, a failed record should leave nothing behind. The return value stays false.

Event sends the whole record in a single write call and compares the returned count with record.Length(). If the count is smaller, it returns false, but the bytes that did arrive remain in the file. The caller is told that the record failed, although part of it is stored. The blank line is the last thing in a record, so a record that is cut short always lacks it. The next successful call then appends directly behind the fragment, often in the middle of a line, and AnalyticsFirstRecordTime can no longer find where that next record starts.

As an example, take a file of 5000 bytes and a record of 120 bytes of which only 50 fit. Today the file grows to 5050 bytes, Event returns false, and the next record begins at offset 5050, glued to whatever text the first 50 bytes ended with. With the new lines, Event still returns false, but the file is cut back to 5000 bytes and the next record begins there, after the last complete one. A call that writes all 120 bytes returns true in both versions, and a write that fails outright with -1 leaves nothing to take back.

I considered sending the remaining 70 bytes in a second call. On a full disk that call would most likely fail as well, so the fragment would still need handling. It would also give up the one-call rule, and another process appending to the same file could land between the two halves. Starting the next record with extra newlines would separate the two, but the fragment would stay. That matters because the tool usage collection keeps its counts when the record was not written and tries again later, so a leftover fragment could show some of those counts twice. Removing the fragment makes the file agree with the false result.

The cut must not destroy anything else. After an appending write, the descriptor's offset stands just behind the bytes of that write, so lseek with SEEK_CUR gives the end of the fragment. If SEEK_END gives a different position, something has probably been appended by another process in the meantime, and I leave the file alone, because truncating would remove that text too. A small window remains between this check and ftruncate, which I accept for such a rare case. If the target cannot seek, lseek returns -1, which is below the written count, and the function returns early. Moving the offset to the end does no harm, since the descriptor is opened for appending. An interrupted ftruncate is repeated, and any other error leaves the fragment as it is today.

A test can open a session, lower RLIMIT_FSIZE to a few bytes above the current file length and call Event. It should expect false and an unchanged file length. After restoring the limit, another Event should return true, and its first line should directly follow a blank line. The comment inside the write loop needs new wording as well, because it describes the false result of a partial write and why it is not resumed, but not the removal of its beginning.

@@ -105,6 +105,20 @@
         return false;
     }
     return true;
+}
+
+// Takes back the `written` bytes of a record whose write stopped short, so that the file ends with
+// its last whole record again. fd must be open for appending, with that write as its latest.
+void DropTornRecord(int fd, ssize_t written) {
+    // An appending write leaves the offset just behind its own bytes.
+    const off_t tornEnd = lseek(fd, 0, SEEK_CUR);
+    // -1 for a target that cannot seek, where nothing can be taken back.
+    if (tornEnd < written) return;
+    // Another process may have appended since. Cutting would remove its text as well, so the torn
+    // record stays then.
+    if (lseek(fd, 0, SEEK_END) != tornEnd) return;
+    while (ftruncate(fd, tornEnd - written) != 0 && errno == EINTR) {
+    }
 }
 
 // "%d.%d.%d Linux" from the kernel release ("6.1.0-18-amd64" gives "6.1.0 Linux").
@@ -252,14 +266,19 @@
     // The blank line ends the record, and AnalyticsFirstRecordTime depends on it to find where the
     // next one starts.
     record.AppendC("\n");
+    const auto length = ssize_t(record.Length());
     ssize_t written;
     do {
         // The whole record goes out in one call on a descriptor opened for appending. Only an
-        // interrupted call that wrote nothing is repeated; a partial write returns false and is
-        // not resumed, since a repeat would duplicate its beginning.
-        written = write(s.fd, record.CStr(), size_t(record.Length()));
+        // interrupted call that wrote nothing is repeated.
+        written = write(s.fd, record.CStr(), size_t(length));
     } while (written < 0 && errno == EINTR);
-    return written == ssize_t(record.Length());
+    if (written == length) return true;
+    // A partial write is not resumed, since text of another process could land in between. Its
+    // beginning is removed instead: it lacks the closing blank line, so the next record would run
+    // into it.
+    if (written > 0) DropTornRecord(s.fd, written);
+    return false;
 }
 
 void Analytics::ImgPrepEvent(const char* operation) {
